The Windows-1251 tests leave most of the table to the comparison with the C library's converter. Where there is no such converter, two swapped Russian letters or two swapped dashes go unnoticed, and the conversion to UTF-8 is tried on one four-byte string. Windows has no iconv, yet decoding alike on every platform is the reason for having our own table. Please make the tests that need no converter check the ASCII half, the Russian letters from C0 to FF, the typographic quotes, bullet and dashes at 93 to 97, and the conversion of a text that contains every byte value, including the zero byte.

The header comment promises landmarks, the one byte without a character, and a comparison of every byte with the C library where it has a converter. That last condition matters. The table is our own so that every platform decodes alike, and Windows has no iconv. So the platform that depends most on the table being right without outside help is also one where the strongest check does not run.

What remains there is thin. `Landmarks` lists fourteen bytes. Three of them are ASCII: 00, 41 and 7F. Four belong to the block of Russian letters: C0, DF, E0 and FF, which are the ends of the capital and small alphabets. The test after it walks the bytes from 80 to FF and collects their code points in a set, so it catches a duplicate, but it cannot tell whether a character sits at the right byte.

A swap shows the hole. Suppose the table gave В for C1 and Б for C2. `Landmarks` passes, because it names neither byte. The uniqueness test passes too, because both characters are still there, once each. With the new check, C1 must be the code of А plus one, U+0411, so a table holding U+0412 there fails, and the message names the byte in hex. The same goes for ASCII: today a wrong code for 62 passes both tests, whereas the new check demands U+0062.

These two ranges need no long list of expected values, because they follow Unicode order. Bytes 00 to 7F are their own code points, and C0 to FF run from U+0410 to U+044F without a gap. I can state each as a first byte, a last byte and the code of the first byte, and compute the rest. Spelling out all 256 characters in the test would cover more, but it would mostly be a second copy of the table, which is tedious to review and easy to get wrong in the same way. Ё and ё lie outside the run, at A8 and B8, and `Landmarks` already has them.

The bytes from 80 to BF have no such order, so there I extend the landmarks instead. The most useful gap to fill is 93 to 97: the two double quotes, the bullet, the en dash and the em dash. They are common in text typed in office programs, and the two dashes look so alike that a swap would be hard to spot by eye. They also fit neatly between 88 and 98, so the list stays in byte order. The other bytes in this area still rely on the uniqueness test and on the converter where there is one.

The second half of the job is `AppendWindows1251`. Its present test converts `"a\xC0\xB9\x98"` after an existing "x", which does exercise one, two and three bytes of UTF-8, but only in one short text. I want a single text holding all 256 byte values in order. It starts with a zero byte, so it also pins down that the length of the `std::string_view` counts, not a terminator: a conversion that stopped at the zero would leave just "x" and fail.

The expected result needs an encoder that is independent of the function under test. Converting each byte with `AppendWindows1251` and joining the pieces would show only that the function agrees with itself. A small helper in the test is enough, with branches at 80 and 800 and a three-byte form for the rest, since no character of this code page lies above U+FFFF. For C0 the code is 410 hex, and the helper gives D0 90; for 98 it is U+FFFD, which gives EF BF BD, the same bytes the present test spells out.

That expected text does take its code points from `Windows1251CodePoint`, so a wrong table entry would probably pass this particular test. I accept that, because the tests divide the work: the landmarks and the ordered runs check which character a byte has, and the long text checks how the characters are written out. A failure then points at one of the two functions.

Nothing in the program itself has to change, and the existing cases all stay as they are. The header comment must mention the new checks, as it serves as the table of contents. I also include `<string_view>` directly, since these tests are about handing over a view with its own length, and the standard header should not arrive only by way of ours.

@@ -1,11 +1,13 @@
-// The Windows-1251 table: landmarks of the code page, the one byte without a
-// character, and, where the C library has a converter, every byte against it.
+// The Windows-1251 table: landmarks of the code page, its two runs in Unicode
+// order, the one byte without a character, a text of every byte, and, where the
+// C library has a converter, every byte against it.
 #include "batch/windows_1251.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -14,6 +16,23 @@
 namespace kalvera::batch {
 namespace {
 
+// The UTF-8 form of one code point below 10000, spelled out here so that the
+// expected texts come neither from the C library nor from the code under test.
+std::string ReferenceUtf8(char32_t code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 TEST(Windows1251, Landmarks) {
     struct TCase {
         unsigned char Byte;
@@ -21,11 +40,27 @@
     };
     const TCase cases[] = {
         {0x00, U'\0'},     {0x41, U'A'},      {0x7F, U'\x7F'}, {0x80, U'Ђ'}, {0x88, U'€'},
+        {0x93, U'“'},      {0x94, U'”'},      {0x95, U'•'},    {0x96, U'–'}, {0x97, U'—'},
         {0x98, U'\uFFFD'}, {0xA0, U'\u00A0'}, {0xA8, U'Ё'},    {0xB8, U'ё'}, {0xB9, U'№'},
         {0xC0, U'А'},      {0xDF, U'Я'},      {0xE0, U'а'},    {0xFF, U'я'},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Windows1251CodePoint(c.Byte), c.Code) << std::hex << unsigned{c.Byte};
+}
+
+TEST(Windows1251, AsciiAndTheAlphabetRunInUnicodeOrder) {
+    struct TRun {
+        unsigned First;
+        unsigned Last;
+        char32_t Code; // of the first byte
+    };
+    const TRun runs[] = {{0x00, 0x7F, U'\0'}, {0xC0, 0xFF, U'А'}};
+    for (const TRun &run : runs) {
+        for (unsigned byte = run.First; byte <= run.Last; ++byte)
+            EXPECT_EQ(Windows1251CodePoint(static_cast<unsigned char>(byte)),
+                      static_cast<char32_t>(run.Code + (byte - run.First)))
+                << std::hex << byte;
+    }
 }
 
 TEST(Windows1251, EveryByteButOneHasACharacterOfItsOwn) {
@@ -44,6 +79,18 @@
     std::string text = "x";
     AppendWindows1251("a\xC0\xB9\x98", text);
     EXPECT_EQ(text, "xaА№\xEF\xBF\xBD");
+}
+
+TEST(Windows1251, AppendsATextOfEveryByte) {
+    std::string bytes; // begins with the zero byte, which must not end the text
+    std::string expected = "x";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += ReferenceUtf8(Windows1251CodePoint(static_cast<unsigned char>(byte)));
+    }
+    std::string text = "x";
+    AppendWindows1251(bytes, text);
+    EXPECT_EQ(text, expected);
 }
 
 #if __has_include(<iconv.h>)
